The run log exports promise that a file which cannot be written completely is removed and that nothing is opened, but the tests cover only an export whose file cannot be created, and only for the CSV log. A half-written log left in the temporary folder, or opened as if it were whole, would go unnoticed. Please cover an export that fails partway through writing, for the text log and the CSV log. Also check which files the exports leave in the temporary folder after success and after failure, and that the text log fails too when its folder is missing.

The contract in `run_log_export.hpp` has two halves. Each log goes to a new temporary file that is then opened, and a file that cannot be written completely is removed, with nothing opened. The tests exercise the first half well. For the second half they have a single failure, in which the file cannot be created at all, so there is never a partial file that would have to be removed.

The existing failure test calls `ExportCsvText("a\n")` and checks that the error starts with "Error while processing " and contains "No such file or directory". That is a failure at creation. If the cleanup after a failed write were lost, this test would still pass, because it never reaches a write. It also says nothing about `ExportLogText`, whose result has the same type and the same promise.

To test the missing half I need a write that really fails after the file exists. Taking write permission away from the folder does not help: it would again fail at creation, and a test running as root would ignore it. A small file system that fills up would need mounting rights. A limit on file size within the process needs neither, and it lets the file be created and partly filled before the error arrives. So I use `setrlimit` with `RLIMIT_FSIZE`, lowering the soft limit only, which allows the old value to be restored without privileges.

Going past that limit normally sends `SIGXFSZ`, whose default action ends the process. The signal therefore has to be ignored while the limit holds, so that the write reports an error instead. Both settings belong to the whole process and would disturb later tests if they leaked. I put them in a small scope class, `FileSizeLimit`, which restores the limit and then the handler in its destructor, in the manner of `et::ScopedEnv`.

The limit should cover as little as possible, because any other file the process writes is subject to it too, including a test log that standard output may be redirected to. The new test therefore makes both exports inside a lambda that owns the limit and returns the two results. The assertions run after the lambda has returned, so a failure message is not cut off by the limit it is reporting on.

As an example, take a log of 100,000 `x` characters under a limit of 4096 bytes. The file can be created and can take its first 4096 bytes, and then no more. `ExportLogText` and `ExportCsvText` should both return an error, and the folder should be empty afterwards. If the cleanup were missing, a truncated file would remain there, and the new check on the folder would fail. With the present input `"a\n"`, which is 2 bytes long, even this limit would never be reached, so the length of the text matters as much as the limit.

Checking the folder needs a listing, so the fixture gets `ExportedFiles()`, which returns the paths in `dir / "tmp"` as a set. A set suits this because a directory iterator gives no particular order. The same helper sharpens the successful case: after one text export and two CSV exports, the folder must hold `*text`, `*table` and `*again` and no other file. Today the test there compares the two CSV paths with each other, but a stray extra file would pass. I make this check directly after the exports, before any other tool runs, so that nothing else can have put a file there.

For the missing folder I add the text log beside the CSV log. `ExportLogText` must fail, give a text, and leave `dir / "gone"` uncreated. I only require its error to be non-empty. The wording is probably the same as for the CSV log, but the header promises no more than a text to log, and I do not want to pin a message on a guess. The same applies to the partial write, where the exact reason from the system is not the point of the test.

The new test must also show that the limit is what made the exports fail. Once the limit is gone, it exports the same 100,000 characters again and expects the complete content, and that file alone in the folder. Before that, it delivers the posted events and checks that `opened.paths` is empty, since opening is asynchronous and an immediate check would prove little.

The last export does ask for its file to be opened, so the test has to wait for that request to arrive. `OpenedFiles` puts the desktop opener back when it is destroyed, and a request still pending then could reach the real one. Waiting until `opened.paths` holds one entry avoids this, and comparing the entry with `*later` confirms that neither failed export reached the opener late. All of this relies on behaviour the header already promises, so the program itself does not have to change.

@@ -1,8 +1,13 @@
 // The run logs' fields, the run's paths, and the exports to new temporary files.
 #include <QApplication>
 #include <gtest/gtest.h>
-
+#include <sys/resource.h>
+
+#include <csignal>
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <utility>
 
 #include "engine_client.hpp"
 #include "run_fixture.hpp"
@@ -46,11 +51,40 @@
   EXPECT_EQ(SuffixOf(u"/a.d/name"), u"") << "a dot of the folder is no suffix";
 }
 
+// Lets no file that this process writes grow beyond `bytes` until the end of the scope. The
+// signal SIGXFSZ is ignored meanwhile, so a write past the limit fails with an error.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) : old_handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    EXPECT_EQ(getrlimit(RLIMIT_FSIZE, &old_), 0);
+    rlimit lowered = old_;
+    lowered.rlim_cur = bytes;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &lowered), 0);
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &old_);
+    std::signal(SIGXFSZ, old_handler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+ private:
+  rlimit old_{};
+  void (*old_handler_)(int);
+};
+
 // Gives each export test its own TMPDIR, where the exports are created, and an OpenedFiles
 // recorder for the files it asks the desktop to open.
 class RunLogExport : public ::testing::Test {
  protected:
   void SetUp() override { std::filesystem::create_directories(dir / "tmp"); }
+  // What the folder of the exports holds now.
+  std::set<std::filesystem::path> ExportedFiles() const {
+    std::set<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "tmp"))
+      files.insert(entry.path());
+    return files;
+  }
   et::TempDir dir;
   et::ScopedEnv tmpdir{"TMPDIR", (dir / "tmp").string()};
   OpenedFiles opened;
@@ -67,6 +101,7 @@
   ASSERT_TRUE(table && again);
   // Two exports of the same CSV get different paths, so an export never overwrites an earlier one.
   EXPECT_NE(*table, *again) << "each export draws a new name";
+  EXPECT_EQ(ExportedFiles(), (std::set<std::filesystem::path>{*text, *table, *again}));
   EXPECT_TRUE(text->filename().string().starts_with("NumerelRunLog_"));
   EXPECT_EQ(text->extension(), ".txt");
   EXPECT_EQ(table->extension(), ".csv");
@@ -95,10 +130,40 @@
   ASSERT_FALSE(result);
   EXPECT_TRUE(result.error().startsWith("Error while processing ")) << result.error().toStdString();
   EXPECT_TRUE(result.error().contains("No such file or directory")) << result.error().toStdString();
+  // The text log fails as well, and neither export makes the missing folder.
+  const auto log = ExportLogText(QStringLiteral("Canceled\r\n"));
+  ASSERT_FALSE(log);
+  EXPECT_FALSE(log.error().isEmpty());
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
   // Posted events are delivered first, so any open request that had been posted would already be
   // recorded before the check.
   ASSERT_TRUE(numdesk_test::DeliverPostedEvents());
   EXPECT_TRUE(opened.paths.empty());
+}
+
+// An export whose file can be created but not written to its end leaves no part of it behind.
+TEST_F(RunLogExport, AnExportThatCannotBeWrittenCompletelyIsRemovedAndNotOpened) {
+  const std::string content(100'000, 'x');
+  // The limit ends with the lambda, before anything is checked or reported.
+  const auto [text, table] = [&] {
+    const FileSizeLimit limit(4096);
+    return std::pair(ExportLogText(QString::fromStdString(content)), ExportCsvText(content));
+  }();
+  ASSERT_FALSE(text);
+  ASSERT_FALSE(table);
+  EXPECT_FALSE(text.error().isEmpty());
+  EXPECT_FALSE(table.error().isEmpty());
+  EXPECT_TRUE(ExportedFiles().empty());
+  ASSERT_TRUE(numdesk_test::DeliverPostedEvents());
+  EXPECT_TRUE(opened.paths.empty());
+
+  // Without the limit the same text is exported whole.
+  const auto later = ExportCsvText(content);
+  ASSERT_TRUE(later) << later.error().toStdString();
+  EXPECT_EQ(et::read_file(*later), content);
+  EXPECT_EQ(ExportedFiles(), (std::set<std::filesystem::path>{*later}));
+  ASSERT_TRUE(numdesk_test::WaitUntil([&] { return opened.paths.size() == 1; }));
+  EXPECT_EQ(opened.paths.front().string(), later->string());
 }
 
 // Where xdg-open finds no program for the type (its exit status 3), the user is told which
